When the state folder's file system has less than its reserve free, the sweep decides which parts of broken downloads to give up in whatever order the folder listing returns them. A listed part can be lost although an unlisted one found later would have freed enough room, and a nearly complete recent download can go before a stale one. Sweeping should remove all unlisted parts before any listed part is judged for room. Listed parts should then give way in a fixed order: first those no download could resume, then those longest unwritten. That saves repeated downloading.

The sweep runs from main with the manifest text, except in check mode, and it decides which parts survive until the next download. Today it makes both of its decisions in a single pass over the directory. For each entry it asks whether the object is listed, and for a listed one it immediately opens the part and asks a fresh ReserveKeeper whether one more byte may go to that file system. If either answer is no, the entry is unlinked and the loop moves on.

The weakness is that the second answer depends on what the loop has removed so far. Every unlinked part can free room, so a part judged late sees more free space than a part judged early. The order comes from readdir, which promises nothing useful. Which listed part survives a shortage is therefore decided by directory layout and not by anything about the parts.

The clearest loss is a listed part that falls for the sake of an unlisted one. Take a file system of 1 GiB, where the reserve is 16 MiB because 1% of the size is smaller than that floor, and suppose 10 MiB are free. The folder holds a listed part of 30 MiB and an unlisted part of 200 MiB. If readdir returns the listed one first, the present loop sees 10 MiB free, refuses it and unlinks it. It then unlinks the unlisted one as well. The folder ends up empty, although removing the unlisted part alone would have left about 210 MiB free.

The same input under the new lines gives a different result. While the directory is read, the unlisted part is unlinked and the listed one is only remembered. When the loop is over, the listed part is judged against roughly 210 MiB of free space and stays. The outcome no longer depends on which of the two readdir returned first.

The second loss is among listed parts. Suppose again 10 MiB are free, with one listed part of 8 MiB last written a week ago and another of 300 MiB written today. If the large one is read first, the present code drops it, the free space rises to about 310 MiB, and the old small one stays. With the new order the old one is judged first and goes, about 18 MiB are then free, which is above the reserve, and the 300 MiB already downloaded are kept for the next run.

I considered other orders. Removing the largest part first needs the fewest removals, but it throws away the most downloaded bytes. Removing the smallest first loses little at each step, but it can sacrifice several useful parts before it frees enough. The time of the last write is a plain measure of how long a download has been left alone, and the file already carries it, so no new record has to be stored. When two times are equal, the entry name decides, which makes the order complete and independent of the listing.

One group should go ahead of the age rule. openPart refuses a part that is empty, is not a regular file of ours, has another link or is open to others, and it removes such a file when it meets it. Giving up a good part while one of these stays makes no sense, so parts that could not be resumed come first in the order. I do not want the sweep to remove them when room is plentiful, because that would be a new rule for the sweep. They only lose their place in the queue.

To apply the same criteria in both places, the checks on the stat result move out of openPart into isResumable, and openPart calls it. The size limit stays in openPart, because it depends on the object being fetched and the sweep does not have it. The lseek check stays there too, since it also positions the descriptor. The combined condition in openPart accepts and refuses exactly what it did before, because the same terms are still joined by a logical and.

examinePart uses fstatat with AT_SYMLINK_NOFOLLOW, so a link at a part's name is described as a link and not as its target. If the call fails, for example because the entry has just disappeared, the part keeps its defaults: not resumable and a time of zero. It then sorts to the front, the open in mayStay fails, and the unlink of a missing name is harmless, as the existing comments already accept.

The open and the reserve check move into mayStay with the same flags as today. A listed part that cannot be opened is still removed, whether or not room is short. It matters that the descriptor is closed when mayStay returns, because a file that is unlinked while still open keeps its blocks, and the next part would then be judged against space that has not been released yet. The present code closes it in time through its inner scope, and the helper preserves that.

I keep one new ReserveKeeper for each part and do not share one across the loop. The class remembers how much may be written before it looks at the file system again, so a fresh object makes each judgement start with a fresh look. I also do not stop at the first part that may stay, because a later one may still be impossible to open and has to go, as it does now. Once the reserve is back, the remaining readable parts normally all pass.

Some file systems probably report freed blocks only after a delay. There the loop can still drop more listed parts than strictly necessary, which the present loop can do too, but it at least drops the least useful ones first. If the disk stays below its reserve even with every part gone, all of them are removed, and that matches today's result. The unlisted parts are removed in every case.

Nothing changes for callers. The signature of sweepParts is the same, the manifest text is still only read, and it is still parsed only when the folder contains at least one part. The names and contents of the parts are untouched, so parts kept by an earlier run are handled like new ones. The extra cost is one fstatat call for each listed part and a sort of what is normally a short vector. The sort needs the algorithm header and the list needs the vector header.

A test should pin down that an unlisted part goes and a listed one stays when room is plentiful, including a listed empty part, which the sweep must not start removing. The shortage cases need a small file system that the test can fill, probably a tmpfs where the environment allows one. There I would set the modification times explicitly with utimensat and check three things: that a large unlisted part saves a listed one, that the older of two listed parts goes first, and that an empty part goes before an older resumable one. Each case should create the files in both orders, so that a lucky listing cannot hide a mistake.

@@ -1,7 +1,9 @@
 // The parts of broken downloads, kept in the state folder as part-OBJECT,
 // and the objects that a manifest lists, which decide which of them stay.
+// Where room is short, the listed ones give way too, the least useful first.
 #include "parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "digest.h"
 #include "folder.h"
@@ -23,12 +26,60 @@
 // "part-", two hashes, '-', ".zst" and the zero.
 constexpr size_t kPartNameSize = sizeof kPartPrefix + 2 * kHexDigestLength + 6;
 
+// Whether a download could go on from a part with this status: a regular file
+// of ours, private, with no other link and not empty. How long the part may
+// be depends on the object, and is openPart's to check.
+bool isResumable(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1 &&
+           (status.st_mode & 077) == 0 && status.st_size > 0;
+}
+
 // The name of object's part in the state folder; false for a name that is
 // no object's, which has no part.
 bool partName(const char* object, char (&name)[kPartNameSize]) {
     if (runState < 0 || !isPartObject(object)) return false;
     snprintf(name, sizeof name, "%s%s", kPartPrefix, object);
     return true;
+}
+
+// A part whose object the manifest lists, with what decides its turn to give
+// way when its file system is short of the reserve.
+struct ListedPart {
+    std::string name;             // its entry in the state folder
+    bool resumable = false;       // isResumable, false when it cannot be examined
+    struct timespec written = {}; // its last write, zero when it cannot be examined
+};
+
+// The listed part at name in the state folder; a link there is examined
+// itself, not followed.
+ListedPart examinePart(const char* name) {
+    ListedPart part;
+    part.name = name;
+    struct stat status;
+    if (fstatat(runState, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        part.resumable = isResumable(status);
+        part.written = status.st_mtim;
+    }
+    return part;
+}
+
+// Whether a gives way before b: a part that no download could go on from
+// before one that can be resumed, then the one whose last write is longer
+// ago. The name decides between equals, so the folder's own order never does.
+bool givesWayBefore(const ListedPart& a, const ListedPart& b) {
+    if (a.resumable != b.resumable) return b.resumable;
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.name < b.name;
+}
+
+// Whether the part at name can be opened and its file system has its reserve
+// free at this moment. The part is closed again on return: a file still open
+// would hold its room after its removal.
+bool mayStay(const std::string& name) {
+    FileDescriptor part(openat(runState, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    ReserveKeeper reserveKeeper; // a new one for each part, so that it looks again
+    return part.valid() && reserveKeeper.allows(part.get(), 1);
 }
 
 } // namespace
@@ -69,9 +120,8 @@
     FileDescriptor found(openat(runState, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!found.valid() && errno == ENOENT) return -1;
     struct stat status;
-    bool usable = found.valid() && fstat(found.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                  status.st_uid == geteuid() && status.st_nlink == 1 && (status.st_mode & 077) == 0 &&
-                  status.st_size > 0 && (limit <= 0 || status.st_size <= limit) &&
+    bool usable = found.valid() && fstat(found.get(), &status) == 0 && isResumable(status) &&
+                  (limit <= 0 || status.st_size <= limit) &&
                   lseek(found.get(), 0, SEEK_END) == status.st_size;
     if (!usable) {
         (void)unlinkat(runState, name, 0); // nothing of it can be used; gone is fine
@@ -109,6 +159,7 @@
 
 void sweepParts(const char* text) {
     if (runState < 0) return;
+    std::vector<ListedPart> listedParts; // judged once the unlisted ones are gone
     std::set<std::string> listed;
     bool read = false; // the manifest is read again only when there are parts
     // The state's descriptor only names the folder; a listing needs one opened for reading.
@@ -126,12 +177,15 @@
             listed = listedObjects(text);
             read = true;
         }
-        bool keep = listed.count(object) > 0;
-        if (keep) {
-            FileDescriptor part(openat(runState, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            ReserveKeeper reserveKeeper;
-            keep = part.valid() && reserveKeeper.allows(part.get(), 1);
-        }
-        if (!keep) (void)unlinkat(runState, entry->d_name, 0); // gone is fine
+        if (listed.count(object) > 0)
+            listedParts.push_back(examinePart(entry->d_name));
+        else
+            (void)unlinkat(runState, entry->d_name, 0); // gone is fine
+    }
+    // What each removal frees counts for the parts after it, so the ones worth
+    // most to a later download are judged last.
+    std::sort(listedParts.begin(), listedParts.end(), givesWayBefore);
+    for (const ListedPart& part : listedParts) {
+        if (!mayStay(part.name)) (void)unlinkat(runState, part.name.c_str(), 0); // gone is fine
     }
 }
